Some collection checks in the animation-equality tests pass even when the result is missing or incomplete. A dictionary whose duplicate lost its only entry still satisfies the check on its value, because nil also differs from the source object. Prefix arrays are compared with the longer array as receiver only. The checks on empty duplicates, rekeyed dictionaries, sets updated by redovovID and nested updates leave similar openings, and a failed cast dereferences null instead of reporting a failure. Tighten these checks so that lost, leftover or wrong members fail the tests, while the expected library behaviour stays as it is.

The clearest fault is in the duplication test for dictionaries. The comment says that the lookup by the text "k" still works after duplication, but the only assertion behind it is `EXPECT_NE(dupDict->objectForKey(QStringLiteral("k")), s)`. `objectForKey` answers nil when nothing is found, and nil is different from `s`. If the duplicate were completely empty, the present line would therefore pass, although the comment above it would be false.

The cause is that an inequality is used as proof of existence. An inequality only proves that a new object was made once it is established that there is an object at all. I therefore want the value cast to `Swatch` and asserted non-null first, and only then compared with `s`. With a lost entry, the lookup gives nil, the cast gives nil and `ASSERT_NE(dupValue, nullptr)` fails. With a correct duplicate, the cast gives a new `Swatch` whose level is 4 and whose tag is "t", and all the checks pass.

The array part of the same test has a milder form of this. It evaluates `kes_cast<Swatch>(dup->objectAtIndex(0))->level` directly. If index 0 held something other than a `Swatch`, the cast would answer nil and the test would dereference it, which most likely ends the whole test process rather than reporting one failed check. Naming the cast result and asserting it non-null turns that into an ordinary failure. The source swatch is also made with the tag "t", yet nothing reads the tag of the copy, so a duplicate with the right level and an empty tag passes today. Comparing `dupSwatch->tag` with `s->tag` closes that.

The checks on empty collections are split unevenly. The comment promises empty mutable collections of the same kind, but the array is checked only for `isMutable()`, while the set and the dictionary are checked only for `isEmpty()`. An empty array duplicated into a mutable array with a stray element passes, and so does an immutable empty set. I want both properties asked of all three results. Holding each duplicate in a local variable also means that both questions go to the same object instead of to two separate calls.

The prefix check in the array test has a direction problem. It compares `a`, which has two elements, with an array holding only `num(1)`, and the longer array is always the receiver. Consider a comparison that forgets the counts and simply walks the receiver's elements. With `a` as receiver it runs past the end of the argument, so the mistake shows up. With the one-element array as receiver it compares 1 with 1, finds nothing else to ask and wrongly answers YES. That second case is the quiet one, and it is the one that is missing.

I add the reverse direction and also put the empty array in front of `a`. The empty receiver is the extreme of the same case, since it has no element that could answer NO, and only the count can decide. `KesEquatableForAnimation.h` documents equal counts as a condition of array equality, so false is the right expectation for both. The existing statement that two empty arrays are equal stays beside them and shows that emptiness alone is not what makes the answer false.

For the dictionary rekeyed with the case-insensitive behaviour, the test checks only that the result is mutable and has a count of 1. It never establishes that `plain` had two entries beforehand, so a source that already held one entry would make the collapse meaningless. I assert a count of 2 on `plain` first. After the collapse, looking up "A" and "a" has to give the same object, and that object has to equal 1 or 2.

I deliberately do not pin down which of the two values survives. The present comment leaves this open, and the enumeration order together with the replacement rule of the table probably makes it 2, but turning that into a promise would be a decision about the library rather than a repair of the test. Accepting either value still rejects nil and any foreign value. `KesIsEqual` is nil-safe, so a failed lookup makes the check fail cleanly without a separate null assertion.

The set case of the redovovID update asks whether `a2` is in and `a` is out. For the set of `a` and `b` updated with `a2` and `b`, a result holding `a2` alone satisfies both questions, even though `b` has been dropped. A count of 2 together with a check for `b` rules that out. I also check that the result is immutable, because the header documents a changed result as an immutable copy of the collection's kind.

Two more documented properties matter for sets and are missing from those lines. When every member is replaced by the very same object, the receiver itself comes back, and a member without a matching current object is left out. For the first I pass `b` and `a` and compare the pointers. For the second I pass `b` alone and expect one member, `b`. Without the second check, a set path that keeps unmatched members would go unnoticed here, because both ids are matched in the present example.

In the nested update, the test reads index 0 of the inner array at index 1 through an unchecked cast. An inner array containing `a2` followed by a leftover `a` passes, and an extra outer member passes as well. I assert an outer count of 2 before indexing, then a non-null inner array with a count of 1, and only then compare its element with `a2`. I use `ASSERT_` wherever the following line depends on the result and `EXPECT_` elsewhere, so independent failures are still reported together.

An alternative would be a helper that compares whole collections by pointer, but the cases ask for different things: a fresh object in one, a shared object in another and an open choice in a third. Direct assertions keep each reason next to its check. All the calls I need are already declared in the included headers, and no fixture has to change. The new expectations follow from the documented behaviour, so the tests should pass with the library as it stands and fail only for results that are really wrong.

@@ -94,10 +94,16 @@
     EXPECT_TRUE(KesIsEqual(copy->objectForKey(str("X").get()), num(3)));
 
     auto plain = ns::Dictionary::dictionaryWithPairs({{str("a"), num(1)}, {str("A"), num(2)}});
+    // Under plain equality the two keys stay apart, so the later count of 1 is a real collapse.
+    ASSERT_EQ(plain->count(), 2u);
     auto rekeyed = kes::copyWithBehavior(*plain, caseInsensitive());
     EXPECT_TRUE(rekeyed->isMutable());
-    // The keys "a" and "A" become one. Which of the two values survives is left open here.
+    // The keys "a" and "A" become one. Which of the two values survives is left open here, but it
+    // has to be one of them, and both spellings have to find it.
     EXPECT_EQ(rekeyed->count(), 1u);
+    auto survivor = rekeyed->objectForKey(str("A").get());
+    EXPECT_TRUE(KesIsEqual(survivor, num(1)) || KesIsEqual(survivor, num(2)));
+    EXPECT_EQ(rekeyed->objectForKey(str("a").get()), survivor);
 }
 
 TEST(KesAnimationEquality, FreeFunctions)
@@ -144,7 +150,12 @@
     EXPECT_EQ(KesHashForAnimation(a.get()), KesHashForAnimation(b.get()));
 
     // Prefixes are never equal; empty arrays are, and hash to 0.
-    EXPECT_FALSE(kes::isEqualForAnimationTo(*a, *ns::Array::arrayWithObjects({num(1)})));
+    auto prefix = ns::Array::arrayWithObjects({num(1)});
+    EXPECT_FALSE(kes::isEqualForAnimationTo(*a, *prefix));
+    // With the shorter array as receiver, every element it has finds an equal partner, so only the
+    // counts can tell the two apart. An empty receiver has no element to ask at all.
+    EXPECT_FALSE(kes::isEqualForAnimationTo(*prefix, *a));
+    EXPECT_FALSE(kes::isEqualForAnimationTo(*ns::Array::array(), *a));
     EXPECT_TRUE(kes::isEqualForAnimationTo(*ns::Array::array(), *ns::Array::array()));
     EXPECT_EQ(kes::hashForAnimation(*ns::Array::array()), 0u);
     // The order matters for the hash.
@@ -196,8 +207,12 @@
     auto array = ns::Array::arrayWithObjects({s, str("x"), num(2)});
     auto dup = kes::duplicate(*array);
     ASSERT_EQ(dup->count(), 3u);
-    EXPECT_NE(dup->objectAtIndex(0), s); // fresh identity
-    EXPECT_EQ(kes_cast<Swatch>(dup->objectAtIndex(0))->level, 4);
+    auto dupSwatch = kes_cast<Swatch>(dup->objectAtIndex(0));
+    ASSERT_NE(dupSwatch, nullptr);
+    EXPECT_NE(dupSwatch, s); // fresh identity
+    // The content comes along whole, the tag as well as the level.
+    EXPECT_EQ(dupSwatch->level, 4);
+    EXPECT_EQ(dupSwatch->tag, s->tag);
     EXPECT_NE(dup->objectAtIndex(1), array->objectAtIndex(1));   // a new string
     EXPECT_TRUE(KesIsEqual(dup->objectAtIndex(1), array->objectAtIndex(1)));
     EXPECT_EQ(dup->objectAtIndex(2), array->objectAtIndex(2));   // a number's copy is itself
@@ -205,14 +220,26 @@
     auto dict = ns::Dictionary::dictionaryWithPairs({{str("k"), s}});
     auto dupDict = kes::duplicate(*dict);
     EXPECT_TRUE(dupDict->isMutable());
+    EXPECT_EQ(dupDict->count(), 1u);
     // The lookup by the text "k" still works after duplication, while the value behind it is a new
-    // object.
-    EXPECT_NE(dupDict->objectForKey(QStringLiteral("k")), s);
+    // object. A failed lookup gives nil, which also differs from s, so the value has to be there
+    // before the comparison means anything.
+    auto dupValue = kes_cast<Swatch>(dupDict->objectForKey(QStringLiteral("k")));
+    ASSERT_NE(dupValue, nullptr);
+    EXPECT_NE(dupValue, s);
+    EXPECT_EQ(dupValue->level, 4);
+    EXPECT_EQ(dupValue->tag, s->tag);
 
     // Empty collections duplicate to empty mutable ones of the same kind.
-    EXPECT_TRUE(kes::duplicate(*ns::Array::array())->isMutable());
-    EXPECT_TRUE(kes::duplicate(*ns::Set::set())->isEmpty());
-    EXPECT_TRUE(kes::duplicate(*ns::Dictionary::dictionary())->isEmpty());
+    auto emptyArray = kes::duplicate(*ns::Array::array());
+    EXPECT_TRUE(emptyArray->isMutable());
+    EXPECT_TRUE(emptyArray->isEmpty());
+    auto emptySet = kes::duplicate(*ns::Set::set());
+    EXPECT_TRUE(emptySet->isMutable());
+    EXPECT_TRUE(emptySet->isEmpty());
+    auto emptyDict = kes::duplicate(*ns::Dictionary::dictionary());
+    EXPECT_TRUE(emptyDict->isMutable());
+    EXPECT_TRUE(emptyDict->isEmpty());
 
     // One element that cannot be duplicated fails the whole call, be it an array element or a
     // dictionary value.
@@ -243,13 +270,27 @@
     auto updatedSet = kes::updateToObjectsWithMatchingRedovovID(set, ns::Array::arrayWithObjects({a2, b}));
     EXPECT_TRUE(updatedSet->containsObject(a2.get()));
     EXPECT_FALSE(updatedSet->containsObject(a.get()));
+    // b was current already and has to stay beside the replaced member.
+    EXPECT_TRUE(updatedSet->containsObject(b.get()));
+    EXPECT_EQ(updatedSet->count(), 2u);
+    EXPECT_FALSE(updatedSet->isMutable());
+    // As for arrays: the receiver when nothing changed, and a member without a match is left out.
+    EXPECT_EQ(kes::updateToObjectsWithMatchingRedovovID(set, ns::Array::arrayWithObjects({b, a})).get(), set.get());
+    auto reducedSet = kes::updateToObjectsWithMatchingRedovovID(set, ns::Array::arrayWithObjects({b}));
+    EXPECT_EQ(reducedSet->count(), 1u);
+    EXPECT_TRUE(reducedSet->containsObject(b.get()));
 
     const ns::ArrayPtr nested = ns::Array::arrayWithObjects({ns::Array::arrayWithObjects({b}), ns::Array::arrayWithObjects({a})});
     EXPECT_EQ(kes::nestedUpdateToObjectsWithMatchingRedovovID(nested, ns::Array::arrayWithObjects({a, b})).get(), nested.get());
     // Only the second inner array holds a, so only that one and the outer array are rebuilt.
     auto nestedUpdated = kes::nestedUpdateToObjectsWithMatchingRedovovID(nested, ns::Array::arrayWithObjects({a2, b}));
     EXPECT_NE(nestedUpdated.get(), nested.get());
+    ASSERT_EQ(nestedUpdated->count(), 2u);
     EXPECT_EQ(nestedUpdated->objectAtIndex(0), nested->objectAtIndex(0)); // unchanged inner collections are shared
-    EXPECT_EQ(kes_cast<ns::Array>(nestedUpdated->objectAtIndex(1))->objectAtIndex(0), a2);
-}
-
+    // The rebuilt inner array holds a2 in the place of a, not in addition to it.
+    auto rebuilt = kes_cast<ns::Array>(nestedUpdated->objectAtIndex(1));
+    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_EQ(rebuilt->count(), 1u);
+    EXPECT_EQ(rebuilt->objectAtIndex(0), a2);
+}
+
